CViewContainer calls into its children and then carries on as if its child list had not changed. A mouse, wheel or drag handler that removes its own view gets destroyed while it is still running, and the container may remember the dead view or step through a freed entry. Resizing and removing children have the same weakness. Such a view should live until the call returns, and should not be remembered afterwards. removeView should answer false if the child was already taken out during the call. A child added during a resize should keep its given rectangle.

The container hands events to its children through plain pointers taken from a linked list whose entries it deletes on removal. That is safe only while a child leaves the list alone. In an editor, handlers often do the opposite: a click on a row rebuilds the table, a button closes the panel it sits on, and the end of a drag takes an insertion marker away. Every such change happens inside a call that the container itself is making.

The clearest case is onMouseDown. Suppose the topmost child B answers a click by calling removeView on itself with withForget true, then returns kMouseEventHandled. If the container held the last reference, B is destroyed while its own onMouseDown is still on the stack. removeView has already cleared the remembered targets, but onMouseDown then stores mouseDownView = v, which puts the dead pointer back. The next mouse move is sent straight to that address.

With the new lines, a ViewKeeper holds a reference to B before the listener or B's own onMouseDown is called, so B stays valid until onMouseDown returns. The capture is stored only if the result is kMouseEventHandled and isChild(v) still holds. In the example mouseDownView stays null, and the next move goes through the ordinary hit test. The parent still receives kMouseEventHandled, because the click really was used.

The modifier click needs the same care one step earlier. The control's listener is asked first, and it can answer 0 after taking the control out, in which case the present code goes on to call onMouseDown on it. I treat that click as finished and return kMouseDownEventHandledButDontNeedMovedOrUpEvents. Passing it to whatever lay beneath would click a view the user never aimed at. The listener's non-zero answer is tested first, so that path behaves as it does now.

In onMouseMoved there are two spots. During a capture, a child that declines the move loses mouseDownView. I clear the pointer only if it still refers to that child, so that a press begun from inside the handler is not thrown away. For hover, the exit call on the old view can remove the view under the pointer, yet today hoverView is set to it anyway and it is then entered and moved over. I clear hoverView before the exit and set it to the new view only if that view is still a child. I check once more before the move is passed on. If the view has gone, the answer is kMouseEventNotHandled, as over empty space.

onWheel is different because the loop continues after a handler has run. If a child removes itself and returns false, the step to e->previous reads a deleted entry. Looking the entry up again does not help here, because once the child has gone its place in the order is lost as well. I therefore take a snapshot of the children, held by reference, walk it from the back, and skip anything that is no longer a child. The order in which children are offered the turn stays topmost first.

The drag handlers mostly need the reference alone, because onDragEnter already looks for its target after the old one has had its leave. onDragMove looks before the leave, so the leave can remove the view that is about to be entered. In that case I search again and enter what now lies at the point. I search again only if the first answer has gone, so a leave that merely rearranges children does not alter which view is entered.

Removal itself can run foreign code. A control that leaves the tree ends its open wheel burst, and ending an edit tells the listener. Take a list of A, B and C with count 3, and call removeView(B), where B's removed leads a listener to remove B too. The inner call deletes the entry and brings count to 2. The outer call then unlinks through the freed entry, deletes it a second time, lowers count to 1 although two children are listed, and forgets B once more.

With the change, removeView looks the entry up again after removed. It finds none, leaves count at 2 and returns false. I prefer false to true because the caller needs to know whether this call settled the reference. With withForget false, true means that the reference is now the caller's, and that would be wrong if the inner call had already given it up. Where no handler interferes, the order stays the same: redraw request, removed, cleared targets, unlinking, forget.

removeAll has the same stale entry, so it also looks again and moves on if the child has already been taken out. Both functions now share unlinkEntry, which handles an entry at any position. removeAll needs that, because a handler may have put the child back at the end of the list. In both functions the keeper is declared after the TreeGuard, so a view that dies there still does so under the tree lock.

For the container's own removed I deliberately do not use the snapshot. The container is still attached at that point, so a child added by a handler would be attached as well, and a snapshot would leave it attached to a container that has left the tree. I find the current place again after each call and start from the front if the child has gone. Children already detached are passed over by the isAttached test, and newcomers at the end are still reached.

setViewSize does suit the snapshot. Today, if one child's resize adds another with kAutosizeRight, the newcomer is at the end of the list, so the same loop reaches it and moves its right edge by the growth. If the container widens by 50, a newcomer placed from 0 to 40 ends at 90. It was placed after the container had its new size, so that shift is wrong. With the snapshot it stays at 0 to 40 and follows from the next resize on.

I considered deferring removals until the event is over, but that needs a queue in the container and would make removeView report a view as gone while it is still listed. Holding a reference fits the counting that views already have, and it lets the helpers stay local to this source file. A nested container is covered too, since its parent holds it for the length of the call. The frame has no such parent, so whether a handler can close the whole editor safely depends on its owner and still has to be checked there. Destruction in the event handlers may now fall outside the tree lock, which is harmless because the view was unlinked under the lock and drawing can no longer reach it.

Tests should use small views whose handlers call removeView on themselves or on a neighbour. I would pin down that a self-removing view is destroyed only after its handler returns, and that the following move does not reach it. A wheel turn declined by a view that removes itself should arrive at the view beneath. A nested removal should leave getNbViews at 2 in the example and make the outer call answer false, and the resize example should end at 40. The ordinary sequences of exit, enter and move should be checked as well, since they must stay as they are.

@@ -5,16 +5,70 @@
  * and are converted one level at a time, with nested containers repeating the step for their own
  * children. The children that hold the mouse press, the hover and the drag are remembered between
  * events, and those pointers must be cleared when a child leaves. Changes to the list and to sizes
- * take the frame's tree lock while the container is attached.
+ * take the frame's tree lock while the container is attached. A child's handler may itself change
+ * the list, so the container holds a reference to the child during the call and afterwards relies
+ * on neither the old list entry nor the child's membership without looking again.
  */
 #include "CViewContainer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "CBitmap.h"
 #include "CControl.h"
 #include "CDrawContext.h"
 #include "CFrame.h"
+
+namespace {
+
+// Holds a reference to a view, which may be null, for a scope. Without it, a view whose handler
+// has it removed would be destroyed while that handler is still running.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(CView* v) : view(v)
+    {
+        if (view)
+            view->remember();
+    }
+    ViewKeeper(const ViewKeeper& other) : ViewKeeper(other.view) {}
+    ~ViewKeeper()
+    {
+        if (view)
+            view->forget();
+    }
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+    CView* get() const { return view; }
+
+private:
+    CView* view;
+};
+
+// The children listed now, back to front, for walks that go on after a handler has run. The walk
+// has to check that each one is still a child when its turn comes.
+std::vector<ViewKeeper> keepChildren(const CViewListEntry* first)
+{
+    std::vector<ViewKeeper> kept;
+    for (const CViewListEntry* e = first; e; e = e->next)
+        kept.emplace_back(e->view);
+    return kept;
+}
+
+CViewListEntry* findEntry(CViewListEntry* first, const CView* view)
+{
+    while (first && first->view != view)
+        first = first->next;
+    return first;
+}
+
+// Takes entry out of the list and deletes it; the caller keeps the count.
+void unlinkEntry(CViewListEntry* entry, CViewListEntry*& first, CViewListEntry*& last)
+{
+    (entry->previous ? entry->previous->next : first) = entry->next;
+    (entry->next ? entry->next->previous : last) = entry->previous;
+    delete entry;
+}
+
+} // namespace
 
 // A container outside the tree is drawn by nobody, and its frame may be gone.
 CViewContainer::TreeGuard::TreeGuard(const CViewContainer* container)
@@ -94,23 +148,25 @@
 
 bool CViewContainer::removeView(CView* view, bool withForget)
 {
-    CViewListEntry* entry = firstEntry;
-    while (entry && entry->view != view)
-        entry = entry->next;
-    if (!entry)
+    if (!findEntry(firstEntry, view))
         return false;
     TreeGuard guard(this);
+    // Declared after the guard, so a view that dies here does so under the tree lock.
+    const ViewKeeper keeper(view);
     // Must come before removed, which clears the frame that the redraw request goes through.
     view->invalid();
     if (view->isAttached())
         view->removed(this);
     forgetTransientView(view);
-    (entry->previous ? entry->previous->next : firstEntry) = entry->next;
-    (entry->next ? entry->next->previous : lastEntry) = entry->previous;
-    delete entry;
+    // Code run by removed may have taken the view out already. The container's reference was
+    // settled there, so this call has nothing left to give up or hand over.
+    CViewListEntry* entry = findEntry(firstEntry, view);
+    if (!entry)
+        return false;
+    unlinkEntry(entry, firstEntry, lastEntry);
     --count;
-    // Last, because it may destroy the view; by now neither the list nor the remembered targets
-    // refer to it.
+    // Last, because the view may be destroyed once the keeper lets go too; by now neither the list
+    // nor the remembered targets refer to it.
     if (withForget)
         view->forget();
     return true;
@@ -123,17 +179,16 @@
     // view finds a valid list. Unlike removeView, the loop makes no redraw request itself. An
     // empty container also answers true.
     while (firstEntry) {
-        CViewListEntry* entry = firstEntry;
-        CView* view = entry->view;
+        const ViewKeeper keeper(firstEntry->view);
+        CView* view = keeper.get();
         if (view->isAttached())
             view->removed(this);
         forgetTransientView(view);
-        firstEntry = entry->next;
-        if (firstEntry)
-            firstEntry->previous = nullptr;
-        else
-            lastEntry = nullptr;
-        delete entry;
+        // As in removeView, the child may have been taken out meanwhile.
+        CViewListEntry* entry = findEntry(firstEntry, view);
+        if (!entry)
+            continue;
+        unlinkEntry(entry, firstEntry, lastEntry);
         --count;
         if (withForget)
             view->forget();
@@ -384,18 +439,21 @@
         CView* v = e->view;
         if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons))
             continue;
-        // A right click or a modifier click goes to a control's listener first.
+        const ViewKeeper keeper(v);
+        // A right click or a modifier click goes to a control's listener first. If the listener
+        // declines it but has taken the control out, the click ends here as well.
         if (buttons & kModifierClickMask)
             if (auto* control = dynamic_cast<CControl*>(v); control && control->getListener())
-                if (control->getListener()->controlModifierClicked(control, buttons) != 0)
+                if (control->getListener()->controlModifierClicked(control, buttons) != 0 || !isChild(v))
                     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
         // The child gets a copy of the point, so its changes don't reach the caller or the
         // listener step above.
         CPoint p = local;
         CMouseEventResult result = v->onMouseDown(p, buttons);
-        // Just this answer captures the mouse for later moves and the release. Whatever the
-        // answer, the click goes no further to views beneath.
-        if (result == kMouseEventHandled)
+        // Just this answer captures the mouse for later moves and the release, provided the child
+        // hasn't left during the click. Whatever the answer, the click goes no further to views
+        // beneath.
+        if (result == kMouseEventHandled && isChild(v))
             mouseDownView = v;
         return result;
     }
@@ -411,6 +469,7 @@
     // test is made: the release reaches the pressed child wherever the pointer is.
     mouseDownView = nullptr;
     CPoint p = toChildSpace(where);
+    const ViewKeeper keeper(v);
     return v->onMouseUp(p, buttons);
 }
 
@@ -418,11 +477,13 @@
 {
     CPoint local = toChildSpace(where);
     if (CView* v = mouseDownView) {
+        const ViewKeeper keeper(v);
         CPoint p = local;
         CMouseEventResult result = v->onMouseMoved(p, buttons);
-        // A child that stops handling moves loses the capture, and with it the mouse-up. During a
-        // capture the hover view isn't updated.
-        if (result != kMouseEventHandled)
+        // A child that stops handling moves loses the capture, and with it the mouse-up. A capture
+        // that another child gained during the call is left alone. During a capture the hover view
+        // isn't updated.
+        if (result != kMouseEventHandled && mouseDownView == v)
             mouseDownView = nullptr;
         return result;
     }
@@ -434,18 +495,22 @@
     }
     // Going from one child to another gives exit on the old, enter on the new, then the move on
     // the new. Over empty space there is just the exit.
+    const ViewKeeper underKeeper(under);
     if (under != hoverView) {
         if (hoverView) {
+            const ViewKeeper leaving(hoverView);
+            hoverView = nullptr;
             CPoint p = local;
-            hoverView->onMouseExited(p, buttons);
+            leaving.get()->onMouseExited(p, buttons);
         }
-        hoverView = under;
-        if (under) {
+        // The exit may have taken the new view out; it is neither remembered nor entered then.
+        if (under && isChild(under)) {
+            hoverView = under;
             CPoint p = local;
             under->onMouseEntered(p, buttons);
         }
     }
-    if (!under)
+    if (!under || !isChild(under))
         return kMouseEventNotHandled;
     CPoint p = local;
     return under->onMouseMoved(p, buttons);
@@ -456,6 +521,7 @@
     if (hoverView) {
         CPoint p = toChildSpace(where);
         CView* v = hoverView;
+        const ViewKeeper keeper(v);
         hoverView = nullptr;
         v->onMouseExited(p, buttons);
     }
@@ -466,11 +532,13 @@
     const CButtonState& buttons)
 {
     CPoint local = toChildSpace(where);
-    for (CViewListEntry* e = lastEntry; e; e = e->previous) {
-        CView* v = e->view;
-        if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons))
-            continue;
-        // Unlike a click, an unused wheel turn falls through to the next child beneath the point.
+    // Unlike a click, an unused wheel turn falls through to the next child beneath the point, so
+    // the walk goes on after a handler has run and can't depend on the list entries.
+    const std::vector<ViewKeeper> children = keepChildren(firstEntry);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        CView* v = it->get();
+        if (!isChild(v) || !v->isVisible() || !v->getMouseEnabled() || !v->hitTest(local, buttons))
+            continue;
         if (v->onWheel(local, axis, distance, buttons))
             return true;
     }
@@ -487,6 +555,7 @@
     // target.
     CView* v = getViewAt(where, false);
     dropTarget = nullptr;
+    const ViewKeeper keeper(v);
     return v ? v->onDrop(drag, local) : false;
 }
 
@@ -498,17 +567,19 @@
     // A target left from an earlier drag gets its leave before the new one is entered, keeping the
     // calls paired.
     if (dropTarget) {
-        CView* old = dropTarget;
+        const ViewKeeper old(dropTarget);
         dropTarget = nullptr;
-        old->onDragLeave(drag, local);
+        old.get()->onDragLeave(drag, local);
     }
     dropTarget = getViewAt(where, false);
+    const ViewKeeper entered(dropTarget);
     return dropTarget ? dropTarget->onDragEnter(drag, local) : 0;
 }
 
 void CViewContainer::onDragLeave(CDragContainer* drag, const CPoint& where)
 {
     if (CView* old = dropTarget) {
+        const ViewKeeper keeper(old);
         dropTarget = nullptr;
         old->onDragLeave(drag, toChildSpace(where));
     }
@@ -520,11 +591,18 @@
         return 0;
     CPoint local = toChildSpace(where);
     CView* v = getViewAt(where, false);
+    const ViewKeeper keeper(v);
     if (v != dropTarget) {
         if (CView* old = dropTarget) {
+            const ViewKeeper oldKeeper(old);
             dropTarget = nullptr;
             old->onDragLeave(drag, local);
+            // If the leave has taken the new target out, the child now at the point is entered
+            // in its place.
+            if (v && !isChild(v))
+                v = getViewAt(where, false);
         }
+        const ViewKeeper entered(v);
         dropTarget = v;
         // When the drag crosses to another child, the answer to its enter serves as the answer to
         // this move.
@@ -544,8 +622,12 @@
     // them as they are.
     if (dw == 0 && dh == 0)
         return;
-    for (CViewListEntry* e = firstEntry; e; e = e->next) {
-        CView* v = e->view;
+    // Resizing a child may change the list. The pass covers the children listed now: one taken out
+    // before its turn is skipped, and one added meanwhile was placed in the new size already.
+    for (const ViewKeeper& kept : keepChildren(firstEntry)) {
+        CView* v = kept.get();
+        if (!isChild(v))
+            continue;
         const int32_t flags = v->getAutosizeFlags();
         if (flags == kAutosizeNone)
             continue;
@@ -573,9 +655,22 @@
         return false;
     // Children go first, while this container still has the parent and frame they are reached
     // through. They stay in the list and return with the next attached.
-    for (CViewListEntry* e = firstEntry; e; e = e->next)
-        if (e->view->isAttached())
-            e->view->removed(this);
+    for (CViewListEntry* e = firstEntry; e;) {
+        CView* v = e->view;
+        if (v->isAttached()) {
+            const ViewKeeper keeper(v);
+            v->removed(this);
+            // The call may have changed the list, so the place is looked up again. If the child
+            // has gone, the walk starts over and passes those already detached. A snapshot would
+            // miss a child added and attached meanwhile.
+            e = findEntry(firstEntry, v);
+            if (!e) {
+                e = firstEntry;
+                continue;
+            }
+        }
+        e = e->next;
+    }
     mouseDownView = hoverView = dropTarget = nullptr;
     return CView::removed(p);
 }
